Convert_old_key loses keys whose old scan code already implies a modifier. Shift with F1, for example, has scan code 0x54, and 0x154 converts correctly to 0x111A, but 0x54 without the Shift bit converts to 0, as if the combination had no new key. The scan code is unambiguous, so a binding stored that way in an old configuration file should survive. An old key with a scan code that implies Shift, Ctrl or Alt, but with no modifier bits, should convert to the same new key as with the matching bit. Other conversions must stay as they are.

Convert_old_key splits an old key into two parts. The low byte picks a row of Old_key_table, and the bits 0x100, 0x200 and 0x400 pick one of four columns: no modifier, Shift, Ctrl or Alt. If the value found there is 0, the function returns 0. Otherwise it joins the key with the three modifier bits, moved up by four places.

The trouble lies in the rows built by shift, ctrl and alt. These helpers serve scan codes that already stand for a key together with a modifier, and each fills only the column of that modifier. The comment above shift admits the consequence: the old key must also carry the Shift bit, or column 0 is read and gives 0. So the code demands information that the scan code has already supplied, and when the bit is missing, it discards a key that it could identify.

Scan code 0x54 shows this. For 0x154, the Shift bit selects column 1, the row gives 0x11A, and the result is 0x11A | 0x1000 = 0x111A. For 0x54, no bit is set, so column 0 is read. That column holds 0 in a row built by shift, and the check for a missing key returns 0. With the new rows, column 0 holds 0x111A, so 0x54 and 0x154 give the same result.

It is not enough to put the bare key into column 0. Then 0x54 would yield 0x11A, which is F1 without Shift, and the user would get a different binding instead of a lost one. That is arguably worse, because nothing would indicate that the conversion went wrong. The Shift bit has to appear in the result even though the old key does not contain it.

The simplest place to keep that bit is the table itself. The first column of such a row can hold the key already joined with its modifier in the new position. The conversion then needs no extra branch, because it joins whatever it finds with the modifier bits of the old key, and for a bare scan code those bits are all zero. The other three columns stay as they are, since the old key supplies the bits whenever one of them is read.

I also consider adding the missing bit to the old key before the lookup, for instance by comparing the scan code with ranges. That would state in a second place which codes imply which modifier, although shift, ctrl and alt already state it in the rows they build. A separate field in each entry would have the same drawback and would enlarge the list. Putting the bit into the helpers leaves the list untouched and covers every entry that uses them.

The modifier bits now matter in two places: in the rows and in the final join. I do not want the literals 0x700 and 4 repeated in both, because a mismatch would produce a wrong key without any complaint. So I give the three old bits names, together with the distance they move, and let one small function compute the new position. Both the helpers and the conversion use that function, so a bit from the table and a bit from the old key always land in the same position.

A contradiction between the scan code and the bits should not be reinterpreted. The old key 0x254 combines the code for Shift with F1 and only the Ctrl bit. It reads column 2 of a shift row, which is 0 before and after the change, so the result stays 0. I see no sound way to decide which half of such a value is right, and the request concerns old keys with no modifier bits at all.

The rows built by plain need equal care. 0x13B combines Shift with scan code 0x3B and ends in the check for a missing key, which still has to run before the bits are joined. Nothing about that check changes, so the result is still 0 and not a bare 0x1000. The order of precedence among several modifiers also stays the same: Alt first, then Ctrl, then Shift, so 0x31E still reads the Ctrl column and gives 0x3061.

Bits from 0x800 upward continue to be ignored. An old key such as 0x854 therefore counts as having no modifier bits and now gives 0x111A, just like 0x54. That follows from the existing rule that those bits take no part in the conversion, and I do not want an exception to it for this one group of codes.

The table is built at compile time and already has static_asserts on a few rows, but a row check alone no longer tells the whole story. What matters is that the bit from the table and the bits from the old key combine correctly. So I move the body of the conversion into a constexpr function next to the table, and Convert_old_key simply calls it. Making Convert_old_key itself constexpr is not an option, because its declaration in the header lacks that specifier and the two would disagree.

With that in place, the checks can compare complete results. For each of the three modifiers I pin one pair: 0x54 with 0x154, 0x5E with 0x25E, and 0x68 with 0x468. I also pin the cases that must not move, namely 0x13B, 0x254, 0x247 and 0x31E. A loop over Old_key_entries covers the rest: each listed scan code has to give a key without modifier bits, and adding the bits that this key brings along must not alter the result. A future helper that forgets its first column would then stop the build.

For callers, the signature stays the same, and so does every result that is not 0 today. What differs is that some values which used to come back as 0 now come back as a key. The configuration reader calls Convert_old_key for the first key of a version 2.0.96 file, so a bare code such as 0x54 there now yields a usable binding. The comments at the top of the file and above the row type describe the columns, so they have to mention that the first one may carry modifier bits.

The existing configuration file test compares old codes with expected new ones, and it is the natural home for a few more cases later: 0x54 for 0x111A, 0x5E for 0x211A and 0x68 for 0x411A, beside 0x254 for 0. It still has to be checked that none of its present cases expects 0 for a bare code of this group, since that expectation would contradict the request. Until such cases exist, the compile-time checks guard the same behaviour.

@@ -2,8 +2,10 @@
  * Translates key codes of old configuration files into SDL key codes with the modifier bits moved
  * up. A readable list of scan codes is expanded at compile time into a table of 256 rows, one
  * column per modifier state. Convert_old_key takes the row from the low byte and the column from
- * the modifier bits, then joins the key found there with those bits. A zero in the table means
- * that the combination has no new key.
+ * the modifier bits, then joins the key found there with those bits. Where the scan code alone
+ * already implies a modifier, as the one of Shift with F1 does, the table supplies that bit, so an
+ * old key without modifier bits keeps its meaning. A zero in the table means that the combination
+ * has no new key.
  */
 #include "shell/old_keys.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-// New key for an old scan code: without modifier, with Shift, with Ctrl, with Alt.
+// Modifier bits of an old key code.
+constexpr word Old_shift = 0x100;
+constexpr word Old_ctrl = 0x200;
+constexpr word Old_alt = 0x400;
+constexpr word Old_modifiers = Old_shift | Old_ctrl | Old_alt;
+// In a new key code they keep their order and stand this many places higher.
+constexpr int Modifier_offset = 4;
+
+// New key for an old scan code: without modifier, with Shift, with Ctrl, with Alt. Only the first
+// column may hold modifier bits besides the key; for the others the old key supplies them.
 using Old_key_row = std::array<word, 4>;
 
 // One line of the list; the scan code becomes the row index in Old_key_table, so the order of the
@@ -32,16 +43,26 @@
 constexpr Old_key_row plain(word k) {
     return {k, 0, 0, 0};
 }
-// The scan code itself already implies Shift, yet the old key must also carry the Shift bit, or
-// column 0 is read and gives 0. The same holds for ctrl and alt below with their bits.
+// The modifier bits of an old key code at their place in a new one.
+constexpr word new_modifiers(word old_key) {
+    return static_cast<word>((old_key & Old_modifiers) << Modifier_offset);
+}
+// First column of a scan code that implies a modifier. It is read when the old key has no modifier
+// bits, so the implied one has to come from here.
+constexpr word implied(word k, word old_modifier) {
+    return static_cast<word>(k | new_modifiers(old_modifier));
+}
+// The scan code itself already implies Shift, so the old key converts alike with the Shift bit and
+// without any modifier bit. With only a different modifier bit it contradicts itself and converts
+// to 0. The same holds for ctrl and alt below with their bits.
 constexpr Old_key_row shift(word k) {
-    return {0, k, 0, 0};
+    return {implied(k, Old_shift), k, 0, 0};
 }
 constexpr Old_key_row ctrl(word k) {
-    return {0, 0, k, 0};
+    return {implied(k, Old_ctrl), 0, k, 0};
 }
 constexpr Old_key_row alt(word k) {
-    return {0, 0, 0, k};
+    return {implied(k, Old_alt), 0, 0, k};
 }
 // Keys whose Ctrl combination the keyboard reported under a scan code of its own.
 constexpr Old_key_row no_ctrl(word k) {
@@ -229,6 +250,25 @@
     return table;
 }();
 
+// The work of Convert_old_key, kept here as constexpr so that the checks below can use it.
+constexpr word convert(word old_key) {
+    // Bits from 0x800 upward take no part in the conversion.
+    const Old_key_row &row = Old_key_table[old_key & 0xFF];
+    // With several modifiers the column follows Alt first, then Ctrl, then Shift: 0x31E holds
+    // Shift and Ctrl and reads the Ctrl column.
+    const int column =
+        (old_key & Old_alt) ? 3 : (old_key & Old_ctrl) ? 2 : (old_key & Old_shift) ? 1 : 0;
+    const word key = row[static_cast<std::size_t>(column)];
+    // Has to come before the modifiers are joined, or a missing key would return as bare modifier
+    // bits. 0x13B, Shift with scan code 0x3B, ends here.
+    if (key == 0) return 0;
+    // All three modifier bits are kept, not just the one that chose the column, and they land at
+    // 0x1000 to 0x4000, above the key numbers. 0x154 gives 0x11A | 0x1000 = 0x111A, and 0x31E
+    // gives 0x61 | 0x3000 = 0x3061. For 0x54 there is no bit to join, but the key from the table
+    // is already 0x111A.
+    return static_cast<word>(key | new_modifiers(old_key));
+}
+
 // These checks spell out numbers instead of SDLK names, so a build against an SDL that numbers its
 // keys differently stops here. They also pin the column layout, as in the zero for Ctrl in the row
 // of 0x48.
@@ -240,20 +280,30 @@
 static_assert(Old_key_table[0x4B] == all(0x114) && Old_key_table[0x4D] == all(0x113));
 static_assert(Old_key_table[0x50] == all(0x112));
 
+// A scan code that implies a modifier converts alike with the bit of that modifier and without.
+static_assert(convert(0x154) == 0x111A && convert(0x54) == 0x111A);
+static_assert(convert(0x25E) == 0x211A && convert(0x5E) == 0x211A);
+static_assert(convert(0x468) == 0x411A && convert(0x68) == 0x411A);
+// A modifier bit that does not fit the scan code still finds no key.
+static_assert(convert(0x13B) == 0 && convert(0x254) == 0 && convert(0x247) == 0);
+// Several modifiers are all kept.
+static_assert(convert(0x31E) == 0x3061);
+
+// Runs through the whole list: each scan code has a key without modifier bits, and if that key
+// brings modifier bits along, setting the same bits in the old key changes nothing.
+constexpr bool implied_modifiers_agree() {
+    for (const auto &entry : Old_key_entries) {
+        const word bare = convert(entry.scan);
+        if (bare == 0) return false;
+        const int old_modifiers = (bare >> Modifier_offset) & Old_modifiers;
+        if (convert(static_cast<word>(entry.scan | old_modifiers)) != bare) return false;
+    }
+    return true;
+}
+static_assert(implied_modifiers_agree());
+
 } // namespace
 
 word Convert_old_key(word old_key) {
-    // Bits from 0x800 upward take no part in the conversion.
-    const Old_key_row &row = Old_key_table[old_key & 0xFF];
-    // With several modifiers the column follows Alt first, then Ctrl, then Shift: 0x31E holds
-    // Shift and Ctrl and reads the Ctrl column.
-    const int column = (old_key & 0x400) ? 3 : (old_key & 0x200) ? 2 : (old_key & 0x100) ? 1 : 0;
-    const word key = row[static_cast<std::size_t>(column)];
-    // Has to come before the modifiers are joined, or a missing key would return as bare modifier
-    // bits. 0x13B, Shift with scan code 0x3B, ends here.
-    if (key == 0) return 0;
-    // All three modifier bits are kept, not just the one that chose the column, and they land at
-    // 0x1000 to 0x4000, above the key numbers. 0x154 gives 0x11A | 0x1000 = 0x111A, and 0x31E
-    // gives 0x61 | 0x3000 = 0x3061.
-    return static_cast<word>(key | ((old_key & 0x700) << 4));
-}
+    return convert(old_key);
+}
